The ScreenFit tests try a detached window in only two places, a restored view saved at x 900 and a tab dropped near the bottom right corner. Both expect x 256, so a program that always pushed detached windows against the right edge would pass.

Please also cover a restored view and a dragged-out tab that already fit across the screen and must not move sideways, and a restored view that is one pixel too far right. All ScreenFit tests rely on a 1280 x 720 screen, so each should stop at once on any other size.

The restore test reads a file with two windows in it: the main window saved at 1280 x 1024, and a detached view of 1024 x 768 saved at (900, 600). It expects the detached view at x 1280 - 1024, which is 256, and at y 0 with a height of 720. The drag test puts the cursor at (1270, 700) and expects the same rectangle. Each expectation is right for its input, but the two inputs resemble each other too closely.

In both cases the window would start so far right that it has to be moved to the last x at which 1024 pixels fit. The tests therefore show that a window is brought in, but not that it is moved only when it has to be. If the placing code ignored the saved x or the cursor and always used 256, neither expectation would notice. An operator who had put a detached view at the left of the screen would then find it at the right after a restart.

The missing input is a position that already fits across. A restored view saved at x 100 has its right edge at 1124, well inside 1280, so nothing justifies a sideways move. Its height of 768 is still cut to 720 and its y still goes to 0, as the comment in the restore test explains for y 600. With (100, 600) as the saved place I expect QRect(100, 0, 1024, 720). A program that always used 256 passes today's restore test and fails this one.

The second input worth having is the edge itself. A view saved at x 257 would end one pixel beyond the screen, so it has to come back to 256. QRect::right() is x plus width minus one, which makes an off-by-one error easy in this kind of arithmetic. The x 900 case would catch a wrong limit, but not a tolerance that lets a small overhang pass. Expecting 256 from 257 pins down that even one pixel counts.

Dragging a tab out deserves its own case, because the start position comes from the cursor and not from a file. The comment in the drag test says that a cursor at (1270, 700) gives a start at (1269, 699), one pixel up and left of the cursor. With the cursor at (100, 300) the start is (99, 299) and the right edge is at 1123. So x stays 99, while the full height again forces y to 0. I choose y 300 to keep the cursor well below the top of the main window, where the title bar and the tab row are.

The restore cases need the same text with a different x, so I move it into a fixture member, RestoreWithDetachedAt, which takes the two coordinates. It keeps the attributes, the page numbers and the order of the two Views elements, and then opens the window and sends the posted events as the test does now. The existing test calls it with 900 and 600, so the program still reads the same values. Copying the literal into each new test would bury the one number that differs.

A second member, DetachedGeometry, expects exactly one detached frame and returns its geometry, or a null rectangle when the count is different. A helper that returns a value cannot use ASSERT_EQ, so the null rectangle is what keeps a missing window from becoming a call to front() on an empty vector. The comparison with the expected rectangle then fails as well, so the drag test loses nothing by using it. The restore test keeps its own lookup, because it also checks that the frame is visible.

The screen size matters to all of these numbers, but at present the restore test asserts it in its own body. The drag test opens its window straight away, although its expected rectangle is computed from 1280 and 720 too. ScreenFit is only an alias of CWindowFixture, so there is no common place for the check. I make it a class derived from CWindowFixture and assert the size in SetUp, after the base SetUp has run. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs and has the state it expects.

I considered one table-driven test with a loop over positions. CWindowFixture has a DeleteWindow meant for starting again with another window, so a loop is probably possible. Separate tests are still the better choice here, because each gets a fresh fixture and a failure names its case. A value-parameterised suite would also put a prefix in front of the suite name, which could slip past a filter that selects these tests for the 1280 x 720 run. Staying with TEST_F under ScreenFit avoids that question.

I leave negative coordinates out. A view saved left of the screen should presumably end at x 0, but no expectation in these tests says how such a saved value is read, and I do not want to assert a guess. The same goes for saved sizes smaller than 1024 x 720, where a minimum size may apply.

The new cases should hold with the program as it stands, since they follow from the rule that the present comments describe: cut the height, then move the window just far enough to fit. That still has to be confirmed by running the suite on the 1280 x 720 screen. The opening comment of the file promises only that windows stay on the screen, so I extend it to say that a detached window moves sideways no further than it must.

@@ -1,4 +1,5 @@
-// On a 1280 x 720 screen: every window this program sizes or places stays wholly on the screen.
+// On a 1280 x 720 screen: every window this program sizes or places stays wholly on the screen, and a
+// detached one is moved sideways no further than it must be.
 #include "WindowTestSupport.h"
 
 #include "Frame/PageTypes.h"
@@ -9,26 +10,50 @@
 namespace
 {
 
-using ScreenFit = CWindowFixture;
-
 // The part of the screen that windows may use, without areas the desktop reserves.
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+class ScreenFit : public CWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        CWindowFixture::SetUp();
+        // The numbers in these tests hold for this screen size alone, so each stops at once on any other.
+        ASSERT_EQ(Available().size(), QSize(1280, 720));
+    }
+
+    // Opens the windows saved on a 1280 x 1024 screen: the main window at its full size and a
+    // detached view of 1024 x 768 at the place given.
+    void RestoreWithDetachedAt(int iX, int iY)
+    {
+        const QByteArray views =
+            QByteArray("<Views Screen=\"0\" ViewType=\"2\" WindowFullScreen=\"0\" X=\"0\" Y=\"0\" "
+                       "Width=\"1280\" Height=\"1024\">\n<View>1</View>\n</Views>\n"
+                       "<Views Screen=\"0\" ViewType=\"1\" WindowFullScreen=\"0\" X=\"") +
+            QByteArray::number(iX) + "\" Y=\"" + QByteArray::number(iY) +
+            "\" Width=\"1024\" Height=\"768\">\n<View>3</View>\n</Views>\n";
+        ReadRestoreViews(views.constData());
+        OpenWindow();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The place of the one detached window; a null rectangle when there is not exactly one.
+    static QRect DetachedGeometry()
+    {
+        const std::vector<CBaseDragFrame*> vecFrames = DetachedFrames();
+        EXPECT_EQ(vecFrames.size(), 1u);
+        return vecFrames.size() == 1u ? vecFrames.front()->geometry() : QRect();
+    }
+};
+
 TEST_F(ScreenFit, WindowsRestoredFromALargerScreenAreCutToThisOneAndKeptOnIt)
 {
-    // The numbers below hold for this screen size alone, so the test stops at once on any other.
-    ASSERT_EQ(Available().size(), QSize(1280, 720));
-    // Saved on a 1280 x 1024 screen: the main window at its full size, a detached view low and right.
-    ReadRestoreViews(
-        "<Views Screen=\"0\" ViewType=\"2\" WindowFullScreen=\"0\" X=\"0\" Y=\"0\" Width=\"1280\" "
-        "Height=\"1024\">\n<View>1</View>\n</Views>\n"
-        "<Views Screen=\"0\" ViewType=\"1\" WindowFullScreen=\"0\" X=\"900\" Y=\"600\" "
-        "Width=\"1024\" Height=\"768\">\n<View>3</View>\n</Views>\n");
-    OpenWindow();
-    QCoreApplication::sendPostedEvents();
+    // The detached view was low and right.
+    RestoreWithDetachedAt(900, 600);
     // The width of 1280 fits, and the height is cut from 1024 to 720.
     EXPECT_EQ(m_pWindow->geometry(), QRect(0, 0, 1280, 720));
     // The size code still names the chosen size, although the window is lower than that size.
@@ -39,6 +64,19 @@
     // At x 900 the right edge would be at 1924, so the window moves left to 256. Its height is cut
     // to the full 720, which leaves 0 as the one possible y.
     EXPECT_EQ(pDetached->geometry(), QRect(1280 - 1024, 0, 1024, 720));
+}
+
+TEST_F(ScreenFit, ARestoredViewThatFitsAcrossKeepsItsX)
+{
+    // From x 100 the right edge is at 1124, so only the height and the y have to change.
+    RestoreWithDetachedAt(100, 600);
+    EXPECT_EQ(DetachedGeometry(), QRect(100, 0, 1024, 720));
+}
+
+TEST_F(ScreenFit, ARestoredViewOnePixelTooFarRightMovesBackByOne)
+{
+    RestoreWithDetachedAt(1280 - 1024 + 1, 600);
+    EXPECT_EQ(DetachedGeometry(), QRect(1280 - 1024, 0, 1024, 720));
 }
 
 TEST_F(ScreenFit, TheViewSizesAndADraggedOutTabStayOnTheScreen)
@@ -72,8 +110,17 @@
     // (256, 0).
     QCursor::setPos(1270, 700);
     DragCurrentTabOut(Frame0());
-    ASSERT_EQ(DetachedFrames().size(), 1u);
-    EXPECT_EQ(DetachedFrames().front()->geometry(), QRect(1280 - 1024, 0, 1024, 720));
+    EXPECT_EQ(DetachedGeometry(), QRect(1280 - 1024, 0, 1024, 720));
+}
+
+TEST_F(ScreenFit, ADraggedOutTabThatFitsAcrossIsNotMovedSideways)
+{
+    OpenWindow();
+    Open(Frame0(), PageType::Emap);
+    // The window would start at (99, 299): its right edge at 1123 fits, its full height does not.
+    QCursor::setPos(100, 300);
+    DragCurrentTabOut(Frame0());
+    EXPECT_EQ(DetachedGeometry(), QRect(99, 0, 1024, 720));
 }
 
 using ScreenFitMaximise = CWindowFixture;
